Several of the stream tests can pass without checking anything. If both outputs are empty, or if no samples remain after the skipped first frame, the comparison reports zero difference and the test succeeds. The level test also accepts a signal so quiet that doubling cannot be told from doing nothing. In the ancillary data test, a missing stored output counts as zero expected frames. These cases should fail with a message that says what is missing, and so should a compliance stream whose reference output is absent. A green result should mean that samples were compared.

The weakness common to these tests is that an absence of data looks like agreement. `difference` stops at the end of the shorter input and reports how far it got in `compared`. When it compares nothing, `max` and `rms` are both 0, exactly as for a perfect match. A caller that looks only at `max` and `rms` therefore cannot tell a good decoder from an empty comparison.

The peer comparison is the clearest case. It passes `peer.size() - settle` as the count, where `settle` is one frame of 1152 samples per channel when `shift` is above zero. It then tests only `d.max` and `d.rms`. The number of compared samples goes to the console, but no check reads it.

Take a stereo stream where `shift` is above zero, so `settle` is 2304, and suppose the peer delivers exactly 2304 samples. The count is 0, `max` is 0 and `rms` is 0, so both limits hold and the test passes. If the peer delivers only 1152 samples, the unsigned subtraction wraps around to 18446744073709550464 on a 64-bit host. The loop in `difference` still ends at once, because `settle` already lies beyond the end of `peer`, and the result is again a pass.

I want one check that covers both situations, so I add `compared_all`, which takes the `Difference` and the count that was asked for. It fails first when `compared` is 0, and then when `compared` differs from the count. For 2304 peer samples it says that no sample was compared, and it says the same for 1152. Testing `compared` before the count also keeps the wrapped number out of the message.

An alternative is to make `difference` itself treat an empty comparison as a failure. That function lives in a shared header, and other tests may rely on what it returns today, so I leave it alone. Another alternative is a bare `ASSERT_GT(peer.size(), settle)` in the peer test. That would solve this one place, but the level test needs the same protection, and a named helper can have tests of its own.

The helper returns `::testing::AssertionResult` rather than asserting inside itself. The calling test can then stop with `ASSERT_TRUE`, and the failure points at the caller's line. It also means that I can check the failing cases with a plain `EXPECT_FALSE`, without any machinery for catching expected failures.

The determinism test compares two calls of `decoded` with each other, once with default options and once with `-H`. Two empty vectors are equal, so a decoder that exits with status 0 and writes nothing satisfies both expectations. I keep the first result of each pair, require that it is not empty, and compare the second run with it. The number of runs stays at four when all checks hold.

The half-rate test has the same hole in arithmetic form: `half.size() * 2` equals `full.size()` when both sizes are 0. Requiring `half` to be non-empty is enough, because the existing equality then forces `full` to be non-empty too. A separate check on `full` would add nothing.

The level test has two weak spots. If every sample lies outside the range from -16000 to 16000, or if there are no samples at all, `kept` is empty and the comparison is empty. In addition, the limit of 2 hides a missing doubling in a very quiet signal. If every sample in `unity` is 1 and `-L200` has no effect, `kept` holds 2, `doubled` holds 1, and the largest difference of 1 passes.

For the second weak spot I record whether any kept sample has a magnitude above 2. If the option were ignored, the difference at each kept sample would equal the magnitude of that sample, so one sample of 3 is enough for the limit to catch it. With the all-ones signal the test now fails and says that the signal is too quiet. A stream with a sample of 100 passes this guard, and an ignored option would then show up as a difference of at least 100. I have not measured the level of `sample.mp2`, but a fixture used to test amplitude is very probably well above 2. The lambda around the loop goes away, because `kept.size()` is now needed after it.

The two suites with stored outputs depend on `read_file`, which returns an empty string when the file cannot be read. In the ancillary data test this makes `frames` 0. The expected report then contains `frames       : 0 (0 CRC errors`, and the expected sample count is 0 as well. A decoder that finds no frames and exits with status 0 would pass. One that works correctly would fail with its own report in the message, although the real problem is the absent file.

I add `holds_samples` for these files. It rejects empty bytes, and it rejects an odd byte count, because `to_samples` silently drops an odd last byte. In the ancillary data test I also require `frames` to be above 0, since a file of 4 bytes has whole samples but less than one frame. I do not require a whole number of frames, because the present division accepts a remainder and I have not checked the stored files for one. The decoder's own `out.pcm` goes through the same helper before its samples are counted.

The compliance test does not pass falsely when its reference is missing, because `ASSERT_GE(ref.size(), count)` fails for an empty `ref`. However, that failure shows two numbers rather than the path, so I use `holds_samples` there to name the file. I do not add `compared_all` in that test, since the two size assertions already ensure that both inputs cover `count`. A stream that is itself absent is still skipped, because I leave that condition as it is.

The new tests should pin down the helpers with small vectors, so that they need neither a decoder nor a fixture. They cover a full comparison, a full comparison at an offset, an empty one, an input that ends one sample early, and the wrapped count. In the last two the tests also state that `max` is 0, which records why `max` alone is not sufficient. For `holds_samples`, sizes of 0, 3 and 4 bytes cover the three outcomes. The existing limits on `max` and `rms` keep their values.

@@ -12,6 +12,65 @@
 #include "param_names.h"
 
 namespace {
+
+// difference() stops at the end of the shorter input, and a comparison of
+// nothing looks like a perfect match. This holds only when there was
+// something to compare and all `count` samples were compared.
+::testing::AssertionResult compared_all(const Difference& d, size_t count) {
+    if (d.compared == 0) return ::testing::AssertionFailure() << "no sample was compared";
+    if (d.compared != count)
+        return ::testing::AssertionFailure() << "compared " << d.compared << " of " << count << " samples";
+    return ::testing::AssertionSuccess();
+}
+
+// For the bytes of a file of 16-bit samples: read_file() gives none when it
+// cannot read the file, and to_samples() drops an odd last byte.
+::testing::AssertionResult holds_samples(const std::string& bytes, const std::string& path) {
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    if (bytes.size() % 2 != 0)
+        return ::testing::AssertionFailure() << path << " ends in half a sample, at " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ComparedAll, HoldsForAFullComparison) {
+    const Samples a = {1, 2, 3};
+    const Samples later = {9, 1, 2, 3};
+    EXPECT_TRUE(compared_all(difference(a, 0, a, 0, a.size()), a.size()));
+    EXPECT_TRUE(compared_all(difference(a, 0, later, 1, a.size()), a.size()));
+}
+
+TEST(ComparedAll, FailsWhenNothingWasCompared) {
+    const Samples some = {1, 2, 3};
+    const Samples none{};
+    EXPECT_FALSE(compared_all(difference(none, 0, none, 0, 0), 0));
+    EXPECT_FALSE(compared_all(difference(some, 0, none, 0, some.size()), some.size()));
+}
+
+TEST(ComparedAll, FailsWhenAnInputEndsEarly) {
+    const Samples whole = {1, 2, 3, 4};
+    const Samples cut = {1, 2, 3};
+    const Difference d = difference(whole, 0, cut, 0, whole.size());
+    EXPECT_EQ(d.max, 0);
+    EXPECT_EQ(d.compared, 3u);
+    EXPECT_FALSE(compared_all(d, whole.size()));
+}
+
+// Skipping more than the input holds makes the count wrap around.
+TEST(ComparedAll, FailsWhenMoreIsSkippedThanThereIs) {
+    const Samples ours = {1, 2, 3, 4};
+    const Samples peer = {3, 4};
+    const size_t settle = 3;
+    const size_t count = peer.size() - settle;
+    const Difference d = difference(ours, 2 + settle, peer, settle, count);
+    EXPECT_EQ(d.max, 0);
+    EXPECT_FALSE(compared_all(d, count));
+}
+
+TEST(HoldsSamples, NeedsWholeSamples) {
+    EXPECT_FALSE(holds_samples(std::string(), "none.pcm"));
+    EXPECT_FALSE(holds_samples(std::string(3, 'x'), "odd.pcm"));
+    EXPECT_TRUE(holds_samples(std::string(4, 'x'), "even.pcm"));
+}
 
 struct PeerCase {
     const char* file;
@@ -44,7 +103,9 @@
     // A peer that starts at a later frame starts with an empty synthesis
     // history, so its first frame differs; compare from its second frame on.
     const size_t settle = shift > 0 ? static_cast<size_t>(1152 * c.channels) : 0;
-    const Difference d = difference(ours, shift + settle, peer, settle, peer.size() - settle);
+    const size_t count = peer.size() - settle;
+    const Difference d = difference(ours, shift + settle, peer, settle, count);
+    ASSERT_TRUE(compared_all(d, count)) << "the peer gave " << peer.size() << " samples, " << settle << " skipped";
     std::cout << c.file << ": " << d.compared << " samples, max " << d.max << " LSB, rms " << d.rms << " LSB\n";
     EXPECT_LE(d.max, 2);
     EXPECT_LT(d.rms, 1.0);
@@ -63,14 +124,20 @@
 
 TEST(Determinism, SameBytesOnEveryRun) {
     const std::string stream = kFixtures + "/l2_44k_joint_128_crc.mp2";
-    EXPECT_EQ(decoded(stream), decoded(stream));
-    EXPECT_EQ(decoded(stream, {"-H"}), decoded(stream, {"-H"}));
+    // Two empty outputs are equal as well, so each first run must give samples.
+    const Samples full = decoded(stream);
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(decoded(stream), full);
+    const Samples half = decoded(stream, {"-H"});
+    ASSERT_FALSE(half.empty());
+    EXPECT_EQ(decoded(stream, {"-H"}), half);
 }
 
 TEST(HalfRate, HalfAsManySamples) {
     const std::string stream = kFixtures + "/sample.mp2";
     const Samples full = decoded(stream);
     const Samples half = decoded(stream, {"-H"});
+    ASSERT_FALSE(half.empty());  // twice nothing is nothing
     EXPECT_EQ(half.size() * 2, full.size());
 }
 
@@ -80,15 +147,19 @@
     const Samples twice = decoded(stream, {"-L200"});
     ASSERT_EQ(unity.size(), twice.size());
     // Doubling the factors doubles every sum up to rounding toward zero.
-    const Difference d = [&] {
-        Samples kept, doubled;
-        for (size_t i = 0; i < unity.size(); ++i) {
-            if (unity[i] > 16000 || unity[i] < -16000) continue;  // saturates when doubled
-            kept.push_back(static_cast<int16_t>(unity[i] * 2));
-            doubled.push_back(twice[i]);
-        }
-        return difference(kept, 0, doubled, 0, kept.size());
-    }();
+    Samples kept, doubled;
+    bool loud_enough = false;
+    for (size_t i = 0; i < unity.size(); ++i) {
+        if (unity[i] > 16000 || unity[i] < -16000) continue;  // saturates when doubled
+        kept.push_back(static_cast<int16_t>(unity[i] * 2));
+        doubled.push_back(twice[i]);
+        if (unity[i] > 2 || unity[i] < -2) loud_enough = true;
+    }
+    const Difference d = difference(kept, 0, doubled, 0, kept.size());
+    ASSERT_TRUE(compared_all(d, kept.size()));
+    // An ignored option differs by the sample itself, which the limit below
+    // must be able to see.
+    ASSERT_TRUE(loud_enough) << "the stream is too quiet to show a doubling";
     EXPECT_LE(d.max, 2);
 }
 
@@ -120,7 +191,9 @@
     if (!std::filesystem::exists(base + ".bit")) GTEST_SKIP() << "no compliance stream " << c.name << ".bit in " << folder;
     const Samples ours_lr = decoded(base + ".bit");
     const Samples ours = c.channels == 1 ? channel_of(ours_lr, 0) : ours_lr;
-    const Samples ref = to_samples(read_file(base + ".pcm"));
+    const std::string ref_bytes = read_file(base + ".pcm");
+    ASSERT_TRUE(holds_samples(ref_bytes, base + ".pcm"));
+    const Samples ref = to_samples(ref_bytes);
     const size_t count = static_cast<size_t>(c.samples_per_channel) * static_cast<size_t>(c.channels);
     ASSERT_EQ(ours.size(), count);
     ASSERT_GE(ref.size(), count);
@@ -161,13 +234,18 @@
     const std::string base = folder + "/" + c.name;
     if (!std::filesystem::exists(base + ".bit")) GTEST_SKIP() << "no damaged stream " << c.name << ".bit in " << folder;
     // The stored outputs hold one 1152-sample stereo frame per real frame.
-    const size_t frames = read_file(base + ".pcm").size() / (1152 * 2 * 2);
+    const std::string stored = read_file(base + ".pcm");
+    ASSERT_TRUE(holds_samples(stored, base + ".pcm"));
+    const size_t frames = stored.size() / (1152 * 2 * 2);
+    ASSERT_GT(frames, 0u) << base << ".pcm holds less than one frame";
     TempDir dir;
     const ProcessResult r = run_process({kDecodeSpeed, "-o", dir.file("out.pcm"), base + ".bit"});
     ASSERT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("frames       : " + std::to_string(frames) + " (0 CRC errors"), std::string::npos)
         << r.out;
-    const Samples ours = to_samples(read_file(dir.file("out.pcm")));
+    const std::string ours_bytes = read_file(dir.file("out.pcm"));
+    ASSERT_TRUE(holds_samples(ours_bytes, "out.pcm"));
+    const Samples ours = to_samples(ours_bytes);
     EXPECT_EQ(ours.size(), frames * 1152 * 2);
 }
 
